SinksAttachAndDetach attaches a single sink to its track, so it would still pass if removing that sink silenced other listeners too. The test should show that a second sink with its own format keeps receiving audio after the removal and is released with the track.

The test adds one sink twice, captures a frame, removes the sink and captures again. Its recorder is expected to hold 2 chunks after each capture. Since no other sink is attached, the test cannot tell a remove_sink that drops the entries of its argument from one that empties the whole list. The declaration of remove_sink promises the first, saying that the other sinks keep their order, so that promise deserves a check.

I attach a second sink between the two entries of the first one. In that position, a removal that took a contiguous range from the first match to the last would also be caught. The second sink asks for 16000 Hz and 2 channels, while the first asks for 48000 Hz and 1 channel, so the test also shows that sinks on one track do not share a format. Extending this test is better than writing a separate one, because the factory, the source and the capture sequence it needs are already here.

Suppose remove_sink cleared everything. With the present lines, recorder has 2 chunks after the first capture and still 2 after the second, so the test passes. With the new lines, other_recorder has 1 chunk after the first capture and would stay at 1, where 2 are expected. With the promised behaviour it reaches 2, and the 480 mono frames captured at 48000 Hz arrive as 160 frames of 2 channels, which is 320 samples. I check the count after both captures, because a final total of 2 alone could hide a double delivery followed by none.

Destroying the track becomes a stronger check as well, since two different sinks are then attached. After track.reset() a third capture must leave other_recorder at 2 chunks, and other_sink must have a use_count of 1, just like sink. The size check before chunks.back() has to be an ASSERT_EQ, because back() on an empty vector is undefined. The existing expectations keep their values.

@@ -100,6 +100,11 @@
   auto recorder = std::make_shared<RecordingSink>();
   auto sink = new_native_audio_sink(std::make_unique<AudioSinkWrapper>(recorder), 48000, 1);
   track->add_sink(sink);
+  // A different sink with its own format, attached between the two entries of the first.
+  auto other_recorder = std::make_shared<RecordingSink>();
+  auto other_sink =
+      new_native_audio_sink(std::make_unique<AudioSinkWrapper>(other_recorder), 16000, 2);
+  track->add_sink(other_sink);
   // Adding the same sink again makes a second entry, so one captured frame arrives twice.
   track->add_sink(sink);
   auto frame = tone(48000, 1, 480);
@@ -107,18 +112,28 @@
   // returns.
   source.capture_frame(frame, 48000, 1, 480);
   EXPECT_EQ(recorder->chunks.size(), 2u);  // attached twice
+  EXPECT_EQ(other_recorder->chunks.size(), 1u);
 
-  // One removal clears every entry of the sink, however often it was added.
+  // One removal clears every entry of the sink, however often it was added, and no other sink.
   track->remove_sink(sink);
   source.capture_frame(frame, 48000, 1, 480);
   EXPECT_EQ(recorder->chunks.size(), 2u);  // both entries gone
+  ASSERT_EQ(other_recorder->chunks.size(), 2u);
+  // The sink that stayed still gets the format it asked for: 160 frames of 2 channels.
+  const auto& last = other_recorder->chunks.back();
+  EXPECT_EQ(last.rate, 16000);
+  EXPECT_EQ(last.channels, 2u);
+  EXPECT_EQ(last.frames, 160u);
+  EXPECT_EQ(last.samples.size(), 320u);
 
   track->add_sink(sink);
   track.reset();  // the wrapper detaches what is still attached
   source.capture_frame(frame, 48000, 1, 480);
   EXPECT_EQ(recorder->chunks.size(), 2u);
-  // Only the test's own pointer is left, so neither the track nor the source still holds the sink.
+  EXPECT_EQ(other_recorder->chunks.size(), 2u);
+  // Only the test's own pointers are left, so neither the track nor the source still holds a sink.
   EXPECT_EQ(sink.use_count(), 1);
+  EXPECT_EQ(other_sink.use_count(), 1);
 }
 
 }  // namespace
